The card grid tests mostly look at a board in its starting position, so a grid that mixes up scrolled and unscrolled coordinates could still pass them. Please cover the board once it has changed. Scrolling to a card should move the view as little as needed. Clicks and double clicks on a scrolled board should reach the card under the pointer. A search should bring a scrolled board back to its one match, and clearing the search should restore the accessible children. Card sizes should follow a different column count and window size, and the gap between rows should be checked too.

The grid is one scrolling surface, so most of its behaviour depends on translating between viewport points and card positions. `cardRect` returns viewport coordinates with scrolling applied, and `positionAt` has to undo exactly that. On a board that has not been scrolled the offset is zero, and a mistake in either direction costs nothing. A check made only at the starting position therefore cannot tell a correct translation from one that ignores the scroll bar.

Among the present checks, `SelectionMovedByKeysStaysInView` does scroll, but only through `moveSelection`. It asserts that the selected card is wholly visible at each step and that the bar is back at 0 at the end. It does not assert that the view moves as little as needed, which is what `scrollToPosition` promises. A version that always centres the card, or always puts it at the top, would satisfy every visibility assertion there.

I test `scrollToPosition` directly on 300 clippings. With the default three columns, position 50 is in row 16 and position 53 is directly below it in row 17. After scrolling down to 50, card 50 must be whole and card 53 must not be, which fixes card 50 at the lower edge. Centring the card would bring row 17 into view and fail.

From there, asking for position 47 must leave the bar where it is, because row 15 already lies in the middle of the three visible rows. Asking for position 20, in row 6, must move the view back up: card 20 is whole, card 17 in the row above is not, and the bar's value is lower than before. These three requests cover the downward, the unnecessary and the upward move. I assert no pixel offsets, because the exact margin kept beside a card is an implementation detail.

The click test scrolls to position 100 and clicks its centre. Card 100 is in row 33, column 1, and after the minimal scroll it is in the lowest visible row. If the hit test forgot the scroll offset, the same point would resolve to row 2, column 1, which is position 7, and position 7 would be selected. The new test expects 100, so that mistake becomes a failure. At the starting position both computations give the same answer.

A double click goes through its own handler, so I also send one to card 97, directly above card 100 and still wholly in view, and compare the activated id with `visibleItem(97)`. An `ASSERT_GT` on the bar's value comes first, because the test means nothing if the board has not actually scrolled.

To express the click result I need the position of the selected card. `SelectionMovedByKeysStaysInView` already computes that in a local lambda named `position`. Copying the lambda would be the smallest step, but I prefer to move it into the fixture as `selectedPosition`, with the same loop and the same -1 when nothing visible is selected. The key test keeps all its assertions and just calls the shared helper. A small `scrollValue` helper does the same for the long scroll bar expression.

The hit test checks the gap to the right of the first card, the empty place at position 5, and the corner at (2, 2). It does not try the gap below a card. With four clippings in three columns, position 3 is below position 0, so a point 5 below the first card's bottom lies between two real cards. A hit test that rounds down to a row without looking at the card's height would return a position there, so I expect nothing at that point.

Search raises a different question, because the content shrinks while the view is far down. I scroll 300 clippings to position 299 and search for "Clipping 299", which only one clipping contains. The bar must then read 0. The centre of card 0 must be a hit and the centre of place 1 must be empty. If the old scroll range survived, the board would look blank although one clipping matches.

Painting belongs in the same test, since a correct layout could still paint stale cards or none. I take `paintedCardCount` after the search, grab the viewport, and expect exactly one more card. Taking the count only after the state has changed keeps any painting done earlier out of the difference.

The geometry check compares the card size with `forArea` for 3 by 3 only. Because both arguments are equal, code that swaps rows and columns would still pass. The new test sets four columns, leaves three rows, and expects the size for 3 by 4. With twelve clippings this fills the view exactly, and card 4 should start a new row directly below card 0, so I also compare their left edges.

The same test then resizes the window from the fixture's 960 by 600 to 1200 by 800. The expected size is computed again from the viewport after events have been processed, so the test does not guess how much room the sidebar and bars take. By itself that comparison could pass if the resize never reached the grid, so I also require the card to be wider than before.

The existing horizontal spacing assertion uses `EXPECT_DOUBLE_EQ`. For the new vertical one I use `EXPECT_NEAR` with a tolerance of 1e-6. The card height is probably a division by three, and subtracting two coordinates in the hundreds can leave a rounding error larger than the four units in the last place that `EXPECT_DOUBLE_EQ` allows around 10. The tolerance is still far below anything that could be seen on screen.

The accessibility test ends with the search showing one child. I continue it by clearing the search and expecting four children again, which shows that the list follows the visible clippings in both directions. I do not assert the names of children across the search, because whether an interface obtained earlier may be reused for another clipping still has to be checked. The program itself does not change, and every present assertion stays in force.

@@ -20,6 +20,17 @@
     CardGridView &grid() { return *m_view->grid(); }
 
     QPoint centreOf(qsizetype position) { return grid().cardRect(position).center().toPoint(); }
+
+    int scrollValue() { return grid().verticalScrollBar()->value(); }
+
+    // The selected card's position, or -1 when no visible card is selected.
+    qsizetype selectedPosition()
+    {
+        for (qsizetype i = 0; i < state().visibleItemCount(); ++i)
+            if (state().visibleItem(i).id == state().selectedItemID())
+                return i;
+        return -1;
+    }
 
     bool isWhollyVisible(qsizetype position)
     {
@@ -50,24 +61,18 @@
     makeBoard(10000);
     makeView();
     state().ensureValidSelection();
-    const auto position = [this] {
-        for (qsizetype i = 0; i < state().visibleItemCount(); ++i)
-            if (state().visibleItem(i).id == state().selectedItemID())
-                return i;
-        return qsizetype(-1);
-    };
     for (int step = 0; step < 40; ++step) {
         state().moveSelection(0, 1);
-        ASSERT_TRUE(isWhollyVisible(position())) << step;
+        ASSERT_TRUE(isWhollyVisible(selectedPosition())) << step;
     }
     state().moveSelection(0, 100000);
-    EXPECT_EQ(position(), 9999);
+    EXPECT_EQ(selectedPosition(), 9999);
     EXPECT_TRUE(isWhollyVisible(9999));
     for (int step = 0; step < 5; ++step)
         state().moveSelection(0, -1);
-    EXPECT_TRUE(isWhollyVisible(position()));
+    EXPECT_TRUE(isWhollyVisible(selectedPosition()));
     state().moveSelection(0, -100000);
-    EXPECT_EQ(grid().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollValue(), 0);
 }
 
 TEST_F(CardGridViewTest, ClickSelectsAndDoubleClickActivates)
@@ -86,6 +91,40 @@
     EXPECT_EQ(m_pasteboard.string(), state().visibleItem(5).textContent);
 }
 
+TEST_F(CardGridViewTest, ScrollToPositionMovesAsLittleAsNeeded)
+{
+    makeBoard(300);
+    makeView();
+    // In three columns, 53 is right below 50, 47 right above it, and 17 right above 20.
+    grid().scrollToPosition(50);
+    EXPECT_TRUE(isWhollyVisible(50));
+    EXPECT_FALSE(isWhollyVisible(53));
+    const int lowered = scrollValue();
+    grid().scrollToPosition(47);
+    EXPECT_EQ(scrollValue(), lowered);
+    grid().scrollToPosition(20);
+    EXPECT_TRUE(isWhollyVisible(20));
+    EXPECT_FALSE(isWhollyVisible(17));
+    EXPECT_LT(scrollValue(), lowered);
+}
+
+TEST_F(CardGridViewTest, ClicksOnAScrolledBoardReachTheCardUnderThePointer)
+{
+    makeBoard(300);
+    makeView();
+    std::optional<QUuid> activated;
+    state().onRequestHideWindowAndPaste = [&](const ClippingItem &item, bool) {
+        activated = item.id;
+    };
+    grid().scrollToPosition(100);
+    ASSERT_GT(scrollValue(), 0);
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, centreOf(100));
+    EXPECT_EQ(selectedPosition(), 100);
+    EXPECT_FALSE(activated);
+    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, centreOf(97));
+    EXPECT_EQ(activated, state().visibleItem(97).id);
+}
+
 TEST_F(CardGridViewTest, HitTestLeavesGapsAndTheEndEmpty)
 {
     makeBoard(4);
@@ -95,6 +134,23 @@
     EXPECT_FALSE(grid().positionAt(QPointF(first.right() + 5, first.center().y())));
     EXPECT_FALSE(grid().positionAt(grid().cardRect(5).center()));
     EXPECT_FALSE(grid().positionAt(QPointF(2, 2)));
+    EXPECT_FALSE(grid().positionAt(QPointF(first.center().x(), first.bottom() + 5)));
+}
+
+TEST_F(CardGridViewTest, SearchOnAScrolledBoardShowsItsOneMatch)
+{
+    makeBoard(300);
+    makeView();
+    grid().scrollToPosition(299);
+    ASSERT_GT(scrollValue(), 0);
+    state().setSearchText(QStringLiteral("Clipping 299"));
+    ASSERT_EQ(state().visibleItemCount(), 1);
+    EXPECT_EQ(scrollValue(), 0);
+    EXPECT_EQ(grid().positionAt(grid().cardRect(0).center()), 0);
+    EXPECT_FALSE(grid().positionAt(grid().cardRect(1).center()));
+    const quint64 before = grid().paintedCardCount();
+    grid().viewport()->grab();
+    EXPECT_EQ(grid().paintedCardCount() - before, 1u);
 }
 
 TEST_F(CardGridViewTest, CardSizeFollowsTheGeometry)
@@ -107,6 +163,26 @@
     EXPECT_EQ(grid().cardRect(0).size(), expected.cardSize);
     EXPECT_DOUBLE_EQ(grid().cardRect(1).left() - grid().cardRect(0).right(),
                      CardGridGeometry::spacing);
+    EXPECT_NEAR(grid().cardRect(3).top() - grid().cardRect(0).bottom(), CardGridGeometry::spacing,
+                1e-6);
+}
+
+TEST_F(CardGridViewTest, CardSizeFollowsNewColumnsAndANewWindowSize)
+{
+    makeBoard(12);
+    makeView();
+    const auto expectedSize = [this] {
+        return CardGridGeometry::forArea(QSizeF(grid().viewport()->size()), 3, 4).cardSize;
+    };
+    state().setGridColumns(4);
+    QApplication::processEvents();
+    EXPECT_EQ(grid().cardRect(0).size(), expectedSize());
+    EXPECT_DOUBLE_EQ(grid().cardRect(4).left(), grid().cardRect(0).left());
+    const qreal width = grid().cardRect(0).width();
+    m_view->resize(1200, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(grid().cardRect(0).size(), expectedSize());
+    EXPECT_GT(grid().cardRect(0).width(), width);
 }
 
 TEST_F(CardGridViewTest, RightClickOpensTheCardMenu)
@@ -154,6 +230,8 @@
     EXPECT_EQ(list->indexOfChild(list->child(2)), 2);
     state().setSearchText(QStringLiteral("Clipping 1"));
     EXPECT_EQ(list->childCount(), 1);
+    state().setSearchText(QString());
+    EXPECT_EQ(list->childCount(), 4);
 }
 
 } // namespace
